The cleanup registry has room for 32 live names. When 32 names are registered, the next RegisterCleanup returns -1, and a temporary file or folder that gets no ticket stays on disk if SIGTERM, SIGINT or SIGHUP then ends the program. A run that keeps many documents or output files open at once can reach that limit.

Let the registry grow on demand to 1024 live names, so that larger runs also clean up after themselves. It should still return -1 beyond that limit or when memory for growing runs out. Small runs should not pay for the extra room, and the signal handler must stay free of locks and memory allocation.

The registry is a static array, slots, with kSlots entries, and kSlots is 32. RegisterCleanup walks it from index 0, claims the first slot that is kFree by moving it to kFilling, writes the fields and stores kActive. If it finds no free slot, it falls out of the loop and returns -1. Nothing is registered in that case, so RemoveRegistered has no name to remove when a signal arrives.

Thirty-two is not much once several things are in flight. A Docx context takes three tickets: the document XML file, the word folder and the folder around it. Each temporary output file takes one more. Whether a run really holds that many open together depends on how the work is scheduled, which I have not checked, but the registry should not be what decides whether a signal leaves files behind.

Take eleven such contexts alive at once and nothing else registered. The first ten use tickets 0 to 29. The eleventh gets 30 for its XML file, 31 for its word folder and -1 for the outer folder. On SIGINT the present code removes the file and the word folder, but the outer folder stays because it has no slot. With room to grow, that third call gets ticket 32, and the passes over folders remove the outer folder after the inner one.

The cheapest answer is a larger kSlots. However, every Slot carries a name buffer of PATH_MAX bytes, and folderFd starts as AT_FDCWD, which is not zero, so the array probably lands in the initialised data of the binary instead of zero-filled memory. A static table of 1024 slots would then add megabytes to the program for the benefit of rare runs. I prefer to keep 32 static slots and add further blocks of 32 only when the existing ones are taken.

The handler constrains how that growth can work. It may interrupt any thread at any point, so it cannot take a lock, and it must not follow a container that is being reallocated. A std::vector of slots is therefore out, because growing it would move slots under the handler. Instead I use a fixed array of 32 atomic block pointers. A block is fully constructed before its pointer is published, it never moves, and it is never freed after publication. The handler only loads pointers and reads slots, just as it reads the static array today.

The allocation happens in RegisterCleanup, which runs in ordinary code. I use new with std::nothrow, so a shortage of memory gives the -1 that callers already have to expect instead of an exception from a function whose failure is reported by its return value. Two threads can find the same block missing at the same moment. Both may allocate, but a compare-exchange lets only one pointer in, and the loser deletes its own block and goes on with the published one. That costs a rare wasted allocation and avoids a mutex.

Tickets remain plain integers. Ticket t means slot t % 32 of block t / 32, so tickets 0 to 31 still refer to the static block, and a small run gets the same numbers as now without allocating anything. Freed slots are still reused lowest index first, because the search still begins at 0. A run that briefly needed a second block keeps that memory, which is acceptable for at most 31 extra blocks.

Blocks are always published in order. The search reaches block n only after passing through block n - 1, which must exist by then. Both loops in RemoveRegistered can therefore stop at the first missing block, so a small run still scans only 32 slots. The removed array grows to 1024 bool values on the handler's stack, which is about a kilobyte on the usual platforms. The limit on passes rises with it, but the loop still ends after the first pass that removes nothing.

UnregisterCleanup needs slightly more care. Its range check now covers 0 to 1023, and a number in that range may belong to a block that was never added. A stray 40 is ignored today because it is outside 0 to 31. It has to stay harmless, so the lookup yields a null pointer for a missing block and the function does nothing in that case. The -1 of a failed registration is still rejected by the range check before any lookup.

The publication rule for a single slot does not change: the state is stored last, so a handler that sees kActive also sees the complete name and folder. If the handler runs between the publication of a block and the filling of its first slot, it finds 32 slots in the kFree state and passes them over. The comment at the top calls the table fixed, which will no longer be true, so it has to describe the growth and say where the allocation happens.

A test should hold 33 registrations at once and expect ticket 32 for the last one, then unregister ticket 5 and see the next registration receive 5. Another should register 1024 names and expect -1 for one more. The important one runs in a child process: it registers more than 32 real files, plus an outer folder registered before its inner folder, with the two folders in different blocks. After SIGTERM, the files and both folders should be gone, and the child's exit status should still report SIGTERM.

@@ -1,5 +1,7 @@
-// A fixed table of names, read by the signal handler without locks or memory
-// allocation: a slot is filled first and published by its state.
+// A table of names, read by the signal handler without locks or memory
+// allocation: a slot is filled first and published by its state. The table
+// grows by whole blocks of slots, allocated by the registering thread; a block
+// is published once it is complete and is never moved or freed after that.
 #include "platform/Cleanup.h"
 
 #include <fcntl.h>
@@ -10,11 +12,14 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace quillary {
 namespace {
 
-constexpr int kSlots = 32;
+constexpr int kBlockSlots = 32;
+constexpr int kBlocks = 32;
+constexpr int kMaxSlots = kBlockSlots * kBlocks;
 // kFilling claims a slot while its fields are written: no other thread can take it, and the signal
 // handler passes it over.
 enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2 };
@@ -26,21 +31,46 @@
   char name[PATH_MAX] = {};
 };
 
-Slot slots[kSlots];
+// The first block is static, so a run with few names allocates nothing. The others are added in
+// order, so no block follows a missing one.
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> blocks[kBlocks] = {{firstBlock}};
+
+// The slot of an index from 0 to kMaxSlots - 1, or null while its block is missing.
+Slot* SlotAt(int index) {
+  Slot* block = blocks[index / kBlockSlots].load();
+  return block ? block + index % kBlockSlots : nullptr;
+}
+
+// Makes sure that the block exists; false when there is no memory for it. Not for the signal
+// handler, since it allocates.
+bool AddBlock(int blockIndex) {
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (!fresh) return false;
+  Slot* expected = nullptr;
+  // When another thread has added the block in the meantime, that one is used.
+  if (!blocks[blockIndex].compare_exchange_strong(expected, fresh)) delete[] fresh;
+  return true;
+}
 
 void RemoveRegistered() {
-  for (Slot& slot : slots)
-    if (slot.state.load() == kActive && !slot.isFolder) ::unlinkat(slot.folderFd, slot.name, 0);
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* slot = SlotAt(i);
+    if (!slot) break;
+    if (slot->state.load() == kActive && !slot->isFolder)
+      ::unlinkat(slot->folderFd, slot->name, 0);
+  }
   // Folders in passes: an outer one goes once the inner ones are gone.
-  bool removed[kSlots] = {};
+  bool removed[kMaxSlots] = {};
   // With folder "a" in slot 0 and "a/b" in slot 1, the first pass fails on "a" and removes "a/b",
   // the second removes "a", and the third removes nothing and ends the loop.
-  for (int pass = 0; pass < kSlots; ++pass) {
+  for (int pass = 0; pass < kMaxSlots; ++pass) {
     bool any = false;
-    for (int i = 0; i < kSlots; ++i) {
-      Slot& slot = slots[i];
-      if (removed[i] || slot.state.load() != kActive || !slot.isFolder) continue;
-      if (::unlinkat(slot.folderFd, slot.name, AT_REMOVEDIR) == 0) removed[i] = any = true;
+    for (int i = 0; i < kMaxSlots; ++i) {
+      Slot* slot = SlotAt(i);
+      if (!slot) break;
+      if (removed[i] || slot->state.load() != kActive || !slot->isFolder) continue;
+      if (::unlinkat(slot->folderFd, slot->name, AT_REMOVEDIR) == 0) removed[i] = any = true;
     }
     if (!any) break;
   }
@@ -81,16 +111,19 @@
   std::call_once(installed, InstallHandlers);
   // The length limit leaves room for the terminating null copied below.
   if (name.empty() || name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    // A missing block is reached only when no slot before it could be claimed.
+    if (!SlotAt(i) && !AddBlock(i / kBlockSlots)) return -1;
+    Slot& slot = *SlotAt(i);
     int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
     // The descriptor is kept, not duplicated, so the caller must unregister before closing it.
-    slots[i].folderFd = folderFd;
-    slots[i].isFolder = isFolder;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
+    slot.folderFd = folderFd;
+    slot.isFolder = isFolder;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
     // The state is stored last, so a handler that sees kActive also sees the complete name and
     // folder.
-    slots[i].state.store(kActive);
+    slot.state.store(kActive);
     return i;
   }
   return -1;
@@ -98,7 +131,8 @@
 
 void UnregisterCleanup(int ticket) {
   // The range check lets a caller pass the -1 of a failed registration.
-  if (ticket >= 0 && ticket < kSlots) slots[ticket].state.store(kFree);
+  if (ticket < 0 || ticket >= kMaxSlots) return;
+  if (Slot* slot = SlotAt(ticket)) slot->state.store(kFree);
 }
 
 }  // namespace quillary
